The quote push test spells out the same sequence twice: deliver a quote on the bus, wait until the panel shows its change figure, finish the posted layout. The first wait also repeats the percentage by hand. Setting up the event watching sits in the middle of the test, and the colour comparison needs a `::` prefix because the data column has the same name. Please tidy this so that the test reads as its actual steps and the two pushes cannot drift apart. Every check must stay, and a timed-out wait must still end the test and report both texts.

The body of `pushesRestyleNothing` performs one operation twice. Each time it calls `BusTap::inject` with "Global" and "SH600000", waits with `LUMO_TRY_COMPARE` until the "increase" label shows the new change text, and then sends the posted `LayoutRequest` events. The purpose of the test is what happens between the two operations: colours are recorded, watching starts, and the second quote arrives. That purpose is hard to see because the mechanics of delivery take up most of the lines.

The two copies also differ where they need not. The first wait compares with a literal "1.00%", which has to match the last argument of the `quote` call just above it. The second wait reads the expected text from the "zaf" field of the pushed object. If somebody changes the first quote and forgets the literal, the test waits for a text that never comes. Reading "zaf" in both cases removes that dependency, so I use the second form for a shared `push` helper.

The main question is how the helper reports a timeout. `LUMO_TRY_COMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a panel that never showed the quote. I could return a bool from a plain wait and wrap the call in `QVERIFY`, but a failure would then say only that the call was false. Keeping the comparison macro preserves the actual and expected texts, and the test checks `QTest::currentTestFailed()` after each push and returns. That costs two lines per call, which I accept for the better message. The reported line now lies in the helper, but the expected text still says which quote was awaited, as long as the two quotes carry different "zaf" values.

Take the first push, whose "zaf" is "1.00%". Today the test injects it and waits for the literal "1.00%"; with `push` it waits for `pushed.value("zaf")`, which is the same "1.00%". For a second quote with "zaf" set to "-4.00%", both forms wait for "-4.00%". If the label stayed at "1.00%" in that second case, both forms would fail with "1.00%" against "-4.00%" and skip the later comparisons.

Watching belongs to `Restyled`, because an instance without installed filters records nothing. Its constructor therefore takes the panel and installs the filter on each child widget and on the panel itself, exactly as the loop in the test does now. The moment of construction matters: it has to come after the first push has finished its layout, or the `LayoutRequest` events of that push would land in `laidOut`. The declaration stays in the same position, between the two pushes. It also stays after `panel`, so the filter object is still destroyed before the widgets it watches.

The colour helper is called `turned`, and so is the `QStringList` fetched from the data table. Inside the test the local variable hides the function, hence the `::turned` call. I rename the function to `turnedFigures` and leave the column alone, since the column name reads well in the data. Its comment speaks of two lists, although the function takes the panel and one list, so I correct that as well. I considered merging the colour snapshot into `Restyled` too, but that would move much more code for little gain, and colours are compared as state, not received as events.

The order of steps must not change. `before` is still read after the first push is laid out and ahead of the second one. The helper looks up the "increase" label before it injects, so the lookup never depends on the new quote. Doing the lookup once per push instead of once per test makes no difference as long as the panel keeps that label, which it probably does, since the present test holds the pointer across both pushes.

No new data row is needed, because the behaviour under test is the same. What has to hold is that `names` and `laidOut` are still compared with empty lists, that the turned figures are still compared with the expected names, and that the width check on every `QuoteLabel` still follows. All of these remain in the test body, where a reader looks for them.

@@ -41,6 +41,15 @@
 {
     QStringList names;
     QStringList laidOut;
+
+    // Watches the panel and the widgets in it from now on.
+    explicit Restyled(QWidget* panel)
+    {
+        for (QWidget* widget : panel->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::StyleChange && qobject_cast<QLabel*>(object))
@@ -61,8 +70,8 @@
     return colours;
 }
 
-// The figures whose colour differs between two lists, by object name.
-QStringList turned(const Hqpk& panel, const QList<QColor>& before)
+// The figures whose colour is no longer the one listed before, by object name.
+QStringList turnedFigures(const Hqpk& panel, const QList<QColor>& before)
 {
     QStringList names;
     const QList<QuoteLabel*> labels = panel.findChildren<QuoteLabel*>();
@@ -71,6 +80,17 @@
             names << labels.at(i)->objectName();
     }
     return names;
+}
+
+// Pushes a quote and waits until the panel shows it and its layout is done.
+// A timeout fails the test but leaves only this function: the caller checks
+// QTest::currentTestFailed().
+void push(const Hqpk& panel, const QJsonObject& pushed)
+{
+    auto* change = panel.findChild<QLabel*>(QStringLiteral("increase"));
+    BusTap::inject("Global", "SH600000", pushed);
+    LUMO_TRY_COMPARE(change->text(), pushed.value(QStringLiteral("zaf")).toString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -105,22 +125,17 @@
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     panel->GetStockFromWt(QStringLiteral("600000"), QStringLiteral("1"));
-    auto* change = panel->findChild<QLabel*>(QStringLiteral("increase"));
-    BusTap::inject("Global", "SH600000", quote("10.50", "10.00", "10.50", "1.00%"));
-    LUMO_TRY_COMPARE(change->text(), QStringLiteral("1.00%"));
-    // The first push's layout done.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    push(*panel, quote("10.50", "10.00", "10.50", "1.00%"));
+    if (QTest::currentTestFailed())
+        return;
     const QList<QColor> before = figureColours(*panel);
-    Restyled seen;
-    for (QWidget* widget : panel->findChildren<QWidget*>())
-        widget->installEventFilter(&seen);
-    panel->installEventFilter(&seen);
-    BusTap::inject("Global", "SH600000", second);
-    LUMO_TRY_COMPARE(change->text(), second.value(QStringLiteral("zaf")).toString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Restyled seen(panel.get());
+    push(*panel, second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.names, QStringList());
     QCOMPARE(seen.laidOut, QStringList());
-    QCOMPARE(::turned(*panel, before), turned);
+    QCOMPARE(turnedFigures(*panel, before), turned);
     // Every figure fits its label.
     for (const QuoteLabel* label : panel->findChildren<QuoteLabel*>())
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
